The physics solid tests exist to catch an axis swap that is missed in both directions, but only box lengths and one entry of the rotation are compared with what ODE holds. A static solid's position is only read back through Solid, so a missing swap there cancels out. Please compare position, linear velocity, applied forces, cylinder size and the full rotation with ODE's own values, in ODE's axis order. Cover resizing boxes and cylinders too, and show that an accepted mesh keeps its vertex order. No existing check may become weaker.

The engine has y up and ODE has z up here, so Solid exchanges the second and third components whenever a vector crosses between them. A round trip through Solid cannot prove that this happens. If both the setter and the getter forget the exchange, the value still comes back unchanged. The comment at the top of the file already states this, and it is the reason why some tests read ODE directly.

That direct reading is thin at present. The box test compares the three lengths held by ODE. The rotation test compares only `ode[10]` with 1. The static solid test sets a position and reads it back through `Position`, which is exactly the kind of check that hides a double omission.

The static case shows the gap with numbers. The test sets (1, 2, 3) and expects (1, 2, 3) back. With a correct swap, ODE holds (1, 3, 2). With the swap missing on both sides, ODE holds (1, 2, 3), and the present expectations on `position` still pass. Once the test expects ODE's own vector to be (1, 3, 2), the faulty version fails on the second and third components, while the round trip checks stay as they are.

Reading ODE directly currently means repeating `dSpaceGetGeom(simulation.Space(), 0)` in each place. With many more such reads, I want one name for the geometry and one for its body, so I introduce `OnlyGeometry` and `OnlyBody`. The assumption of a single solid per scene then stands in one comment instead of being implied at each call.

I also want one function that compares three components, `ExpectOdeVector`. It takes the expected values in ODE's order and does not swap an engine vector itself. A helper that swapped would be shorter to call, but it would put a second copy of the conversion inside the test, and a reader could no longer see the two orders side by side. The comparison stays exact, because the box check is exact today and must not loosen, and the chosen values are small numbers that floating point represents exactly.

For box lengths, the present check covers creation only. `SetBoxLengths` is a separate way across the axes, so it deserves the same treatment. I resize to (1, 3, 5) and expect (1, 5, 3) in ODE and (1, 3, 5) back. Solid promises that resizing leaves the mass alone, so the mass of 1 is checked again afterwards.

A cylinder has no vector of lengths to compare, but its direction matters: it must stand along the engine's y, which is ODE's z. I could ask ODE for the radius and length, but those two numbers say nothing about direction in space. The bounding box does. A radius of 0.5 and a length of 2 give extents of (1, 1, 2) in ODE's axes, and a cylinder lying along ODE's y would give (1, 2, 1) instead. After resizing to radius 0.25 and length 3, the extents are (0.5, 0.5, 3).

Mesh vertices are the exception to the swap. Solid takes them already in the simulation's axis order, so here the fault to catch is a swap that should not happen. I use four points that reach 2, 4 and 6 along the three axes, with two triangles. The extents must be (2, 4, 6), and a mistaken swap would give (2, 6, 4). The bounds come from the library's mesh data, so I allow a tolerance of 1e-4, which is still far smaller than the difference of 2 that a swap makes.

The falling cylinder is placed at (4, 10, -2). I compare the body's position with (4, -2, 10) before the step, because gravity has not acted yet and an exact comparison is safe. The negative z is useful too, since it pins the sign: an implementation that swapped and also negated would put 2 in ODE's second component.

Linear velocity follows the same pattern. Setting (1, 2, 3) must leave (1, 3, 2) on the body and read back as (1, 2, 3). Forces have no getter on Solid, so the body's accumulator is the natural thing to look at. `SetForce` with (1, 2, 3) gives (1, 3, 2), and `AddForce` with (10, 20, 30) raises that to (11, 33, 22). A second `SetForce` with (4, 5, 6) must leave (4, 6, 5), which shows that it replaces the force and does not add to it.

`AddForceAtPosition` sends two vectors across, and the force alone would not reveal a position that was left unswapped. The torque does, provided the point is off the x axis. With a push of (3, 0, 0) at (0, 0, 1), ODE must see the force (3, 0, 0) at (0, 1, 0). The cross product of that point and force is (0, 0, -3). If the position crossed unswapped, the point would be (0, 0, 1) and the torque (0, 3, 0), so the two outcomes differ clearly.

The rotation check needs the most thought. An entry of 1 at row 2, column 2 is also what an unturned body has, and it is the same for a turn in either direction. If the matrix were transposed both when written and when read, the round trip would pass and so would `ode[10]`. The engine uses row vectors, so the test's turn takes x to -z and z to x. ODE uses column vectors and its y is the engine's z, so ODE's x must go to -y and its y to x. That gives the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). A transposed matrix would have -1 and 1 exchanged in the first two rows. I compare the nine entries with the tolerance of 1e-6 already in use there.

I leave angular velocity out deliberately. Exchanging two axes mirrors space, and a rotation axis changes sign under a mirror, so the correct ODE value is not simply the swapped vector. Whether Solid applies that sign still has to be checked, and a test should not settle it by guessing.

Nothing in Solid has to change for this, and I expect the new checks to hold as it stands, because they follow from the documented axes. The opening comment does need to change, since it should name the values that are compared in ODE's axes and state the exception for mesh vertices. If one of the new checks fails later, the label passed to `ExpectOdeVector` tells which value crossed wrongly.

@@ -1,9 +1,10 @@
 /*
  * Checks that faulty meshes are refused with an exact message, and that a solid's sizes, motion
  * and rotation come back in the engine's axes. The refusal test runs once for each listed fault
- * and also checks that the space stays empty. Several later tests look past Solid at the ODE
- * geometry or body itself, fetched as geometry 0 because the scene holds a single solid; this
- * catches a swap missed in both directions, which a round trip would hide.
+ * and also checks that the space stays empty. Sizes, positions, linear velocity, forces and
+ * rotation are also read from the ODE geometry or body itself, where y and z have changed places;
+ * this catches a swap missed in both directions, which a round trip would hide. Mesh vertices are
+ * the exception: they arrive in ODE's order and must not be swapped.
  */
 #include <gtest/gtest.h>
 #include <ode/ode.h>
@@ -17,6 +18,31 @@
 
 namespace platform::physics {
 namespace {
+
+// Geometry 0 is the solid under test, because each scene that uses this holds a single solid.
+dGeomID OnlyGeometry(const Simulation& simulation) {
+    return dSpaceGetGeom(simulation.Space(), 0);
+}
+
+dBodyID OnlyBody(const Simulation& simulation) {
+    return dGeomGetBody(OnlyGeometry(simulation));
+}
+
+// The expected values are in ODE's order: an engine vector (x, y, z) is expected as x, z, y.
+void ExpectOdeVector(const dReal* actual, double x, double y, double z, const char* what) {
+    EXPECT_EQ(actual[0], x) << what;
+    EXPECT_EQ(actual[1], y) << what;
+    EXPECT_EQ(actual[2], z) << what;
+}
+
+// The side lengths of the solid's bounding box along ODE's axes.
+void ReadOdeExtents(const Simulation& simulation, dVector3 extents) {
+    dReal bounds[6];  // lowest and highest x, then y, then z
+    dGeomGetAABB(OnlyGeometry(simulation), bounds);
+    for (int i = 0; i < 3; ++i) {
+        extents[i] = bounds[2 * i + 1] - bounds[2 * i];
+    }
+}
 
 // The counts are kept apart from the array so that they can disagree with it, as with -3 for an
 // array of three indices. The text in what appears only if the mesh is accepted.
@@ -83,17 +109,56 @@
     Simulation simulation;
     auto box = Solid::Box(simulation, {2.0f, 4.0f, 6.0f}, 1.0f);
     dVector3 ode;
-    dGeomBoxGetLengths(dSpaceGetGeom(simulation.Space(), 0), ode);
+    dGeomBoxGetLengths(OnlyGeometry(simulation), ode);
     // Engine lengths (2, 4, 6) become (2, 6, 4) in ODE, whose third axis is up.
-    EXPECT_EQ(ode[0], 2.0);
-    EXPECT_EQ(ode[1], 6.0);
-    EXPECT_EQ(ode[2], 4.0);
+    ExpectOdeVector(ode, 2.0, 6.0, 4.0, "lengths at creation");
     const math::Vec3 lengths = box->BoxLengths();
     EXPECT_EQ(lengths.x, 2.0f);
     EXPECT_EQ(lengths.y, 4.0f);
     EXPECT_EQ(lengths.z, 6.0f);
     // The mass given is the total, not a density: the volume is 48, but the mass stays 1.
     EXPECT_FLOAT_EQ(box->Mass(), 1.0f);
+
+    box->SetBoxLengths({1.0f, 3.0f, 5.0f});
+    dGeomBoxGetLengths(OnlyGeometry(simulation), ode);
+    ExpectOdeVector(ode, 1.0, 5.0, 3.0, "lengths after resizing");
+    const math::Vec3 resized = box->BoxLengths();
+    EXPECT_EQ(resized.x, 1.0f);
+    EXPECT_EQ(resized.y, 3.0f);
+    EXPECT_EQ(resized.z, 5.0f);
+    EXPECT_FLOAT_EQ(box->Mass(), 1.0f);
+}
+
+TEST(PhysicsSolid, CylinderStandsAlongEngineY) {
+    Simulation simulation;
+    auto cylinder = Solid::Cylinder(simulation, 0.5f, 2.0f, 1.0f);
+    // The radius and length alone would not show the direction; the bounding box does.
+    dVector3 extents;
+    ReadOdeExtents(simulation, extents);
+    ExpectOdeVector(extents, 1.0, 1.0, 2.0, "extents at creation");
+
+    cylinder->SetCylinderParameters({.radius = 0.25f, .length = 3.0f});
+    ReadOdeExtents(simulation, extents);
+    ExpectOdeVector(extents, 0.5, 0.5, 3.0, "extents after resizing");
+    const Solid::CylinderSize size = cylinder->CylinderParameters();
+    EXPECT_EQ(size.radius, 0.25f);
+    EXPECT_EQ(size.length, 3.0f);
+}
+
+TEST(PhysicsSolid, MeshVerticesKeepTheirOrder) {
+    Simulation simulation;
+    // Two triangles that share an edge and reach a different distance along each axis.
+    const std::vector<float> vertices{0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 0.0f, 6.0f};
+    const std::vector<std::uint16_t> indices{0, 1, 2, 0, 1, 3};
+    auto mesh = Solid::Mesh(simulation, "ground", vertices.data(), 4, indices.data(), 6);
+    EXPECT_FALSE(mesh->IsDynamic());
+    ASSERT_EQ(dSpaceGetNumGeoms(simulation.Space()), 1);
+    // A swap, right for every other value, would give (2, 6, 4) here.
+    dVector3 extents;
+    ReadOdeExtents(simulation, extents);
+    EXPECT_NEAR(extents[0], 2.0, 1e-4);
+    EXPECT_NEAR(extents[1], 4.0, 1e-4);
+    EXPECT_NEAR(extents[2], 6.0, 1e-4);
 }
 
 TEST(PhysicsSolid, StaticSolidIgnoresWhatNeedsABodyButStillMoves) {
@@ -110,6 +175,7 @@
     EXPECT_EQ(position.x, 1.0f);
     EXPECT_EQ(position.y, 2.0f);
     EXPECT_EQ(position.z, 3.0f);
+    ExpectOdeVector(dGeomGetPosition(OnlyGeometry(simulation)), 1.0, 3.0, 2.0, "static position");
     EXPECT_EQ(box->LinearVelocity().y, 0.0f);
     EXPECT_EQ(box->Mass(), 0.0f);
 }
@@ -118,6 +184,8 @@
     Simulation simulation;
     auto cylinder = Solid::Cylinder(simulation, 0.5f, 2.0f, 3.0f);
     cylinder->SetPosition({4.0f, 10.0f, -2.0f});
+    // Read before the step, while the height is still exact.
+    ExpectOdeVector(dBodyGetPosition(OnlyBody(simulation)), 4.0, -2.0, 10.0, "body position");
     simulation.Step([](const ContactPoint&) {});
     const math::Vec3 position = cylinder->Position();
     EXPECT_EQ(position.x, 4.0f);
@@ -137,6 +205,35 @@
     EXPECT_TRUE(box->IsAsleep());
     // Gravity would have lowered an enabled box to -0.0245 in this step.
     EXPECT_EQ(box->Position().y, 0.0f);
+}
+
+TEST(PhysicsSolid, LinearVelocityCrossesToTheBody) {
+    Simulation simulation;
+    auto box = Solid::Box(simulation, {1.0f, 1.0f, 1.0f}, 1.0f);
+    box->SetLinearVelocity({1.0f, 2.0f, 3.0f});
+    ExpectOdeVector(dBodyGetLinearVel(OnlyBody(simulation)), 1.0, 3.0, 2.0, "linear velocity");
+    const math::Vec3 velocity = box->LinearVelocity();
+    EXPECT_EQ(velocity.x, 1.0f);
+    EXPECT_EQ(velocity.y, 2.0f);
+    EXPECT_EQ(velocity.z, 3.0f);
+}
+
+TEST(PhysicsSolid, ForcesCrossToTheBody) {
+    Simulation simulation;
+    auto box = Solid::Box(simulation, {1.0f, 1.0f, 1.0f}, 1.0f);
+    const dBodyID body = OnlyBody(simulation);
+    box->SetForce({1.0f, 2.0f, 3.0f});
+    ExpectOdeVector(dBodyGetForce(body), 1.0, 3.0, 2.0, "force set");
+    box->AddForce({10.0f, 20.0f, 30.0f});
+    ExpectOdeVector(dBodyGetForce(body), 11.0, 33.0, 22.0, "force added");
+    box->SetForce({4.0f, 5.0f, 6.0f});
+    ExpectOdeVector(dBodyGetForce(body), 4.0, 6.0, 5.0, "force replaced");
+
+    // The torque shows where the force acts: ODE's (0, 1, 0) crossed with (3, 0, 0).
+    box->SetForce({0.0f, 0.0f, 0.0f});
+    box->AddForceAtPosition({3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    ExpectOdeVector(dBodyGetForce(body), 3.0, 0.0, 0.0, "force at a position");
+    ExpectOdeVector(dBodyGetTorque(body), 0.0, 0.0, -3.0, "torque of that force");
 }
 
 TEST(PhysicsSolid, RotationRoundTripsThroughTheBody) {
@@ -155,10 +252,16 @@
             EXPECT_NEAR(back.m[i][j], turn.m[i][j], 1e-6f) << i << ", " << j;
         }
     }
-    // About the engine's y is about the simulation's z: its z column stays put.
-    const dReal* ode = dBodyGetRotation(dGeomGetBody(dSpaceGetGeom(simulation.Space(), 0)));
-    // Entry 10 is row 2, column 2, as rows are four values wide.
-    EXPECT_NEAR(ode[10], 1.0, 1e-6);
+    // About the engine's y is about the simulation's z: its z column stays put. ODE's vectors are
+    // columns, so column 0 is where x goes, to -y, and column 1 is where y goes, to x.
+    const double expected[3][3] = {{0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}};
+    const dReal* ode = dBodyGetRotation(OnlyBody(simulation));
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // ODE's rows are four values wide.
+            EXPECT_NEAR(ode[4 * i + j], expected[i][j], 1e-6) << "ODE " << i << ", " << j;
+        }
+    }
 }
 
 }  // namespace
